The private directory tests match a directory's full name only for the askpass kind, and the unusable temporary folder is tried only through make_private_dir(). The jump, ssh and key kinds could get a wrong name, mode or failure without a test noticing. It is also not pinned down directly what a holder looks like once its directory has been moved out, or what happens when a holder that already has a directory takes another. Please cover all four kinds and this handover, so that a run never loses its directory early or leaves one behind.

The directory tests rest on one detailed example. A directory of kind askpass is made under a TMPDIR of the test's own, its file name is matched against a regular expression, and its mode is read with stat. The word askpass is written into that expression, so the same check cannot serve another kind. The failure case is equally narrow: with TMPDIR at /nonexistent/tavlin-test, only make_private_dir() is called.

make_private_dir_of_kind accepts four kinds: jump, ssh, askpass and key. Its declared contract gives them one name scheme, mode 0700 and one failure. The ssh and key kinds belong to the agents, so a slip there matters as much as one for askpass. I want the contract checked for each kind, because a special case for one of them could creep in unnoticed today.

The first thing I need is the name check with the kind as a parameter. has_private_dir_name builds the expression from the kind and the process id and matches the whole file name. I use it in the existing askpass test as well, instead of keeping a second copy of the pattern. That loses no strictness: for askpass it builds exactly the expression that stands there now, and it still uses regex_match, which has to match the entire name.

Take process id 4242 and a directory of kind key named tavlin-key-4242-0123456789abcdef. The present expression is tavlin-askpass-4242-[0-9a-f]{16}, so it would reject this correct name, and a key directory cannot be checked with it. With the kind passed in, the expression becomes tavlin-key-4242-[0-9a-f]{16} and the name matches. A name such as tavlin-jump-4242-0123456789abcdef returned for kind key would fail, which is the kind of mix-up I want to catch.

For each kind I make two directories and keep both alive at once. This shows that the second call neither fails nor returns the first directory. The two names share everything except the 16 random hexadecimal digits, so a chance collision is far too unlikely to make the test unstable. Both directories get the name check and the mode check with the mask 07777, so set-id and sticky bits count too. At the end of each pass of the loop both holders are dropped, and after the loop the root folder has to be empty.

The second gap is the handover. PrivateDir cannot be copied, so moving is the only way to pass a directory on. The move constructor takes the path and leaves an empty one in the source. The later clean-up test does move a directory into another holder, but it looks only at the files. It does not look at the source after the move, and it does not assign to a holder that already has a directory. If the source kept its path, its destructor would remove a directory that is still in use.

My handover test puts both moves into one sequence. An outer holder starts with a key directory of its own. In an inner scope a second directory gets a file, moves by construction into a new holder, and from there moves by assignment into the outer one. After the construction the source has to be empty and the new holder has to name the same path. After the inner scope both sources have ended, yet the file must still exist and the outer holder must name its directory. Once the outer holder ends too, the root folder must be empty.

I choose the time of that last check deliberately. Assignment could remove the replaced directory at once, or hand it to the source, which would then remove it at its own end. The class description promises only that dropping a holder removes its tree, so I do not assert when the first directory disappears, only that neither is left once all holders are gone. A leak of the replaced directory still fails the test, because the root would not be empty.

For the failure case I keep the present expectation on make_private_dir() with its literal code and message, and then ask each of the four kinds for the same failure. With TMPDIR at /nonexistent/tavlin-test, one call is checked today; after this, five are, and each has to give socket_unavailable with "a private directory could not be made". Comparing with dir.error() is safe because that value has just been checked against the literal text. The loop has to stand before the guard that unsets TMPDIR, since after that the folder would be usable again.

Everything here uses calls that the program already declares, and only tests change. The kinds go into one array, so the two loops cannot drift apart. The opening comment says that the directory tests let the holder go out of scope, which would be incomplete once some of them move it first, so I extend that sentence. I have not run any of this yet; the part I would watch on the first run is the assignment, because it rests on the class keeping its promise for a replaced directory.

@@ -3,8 +3,8 @@
  * the reading of a login record, and the life of private temporary directories. The text tests
  * compare exact results, often from a table that holds both accepted and refused input. The
  * directory tests first point TMPDIR at a folder of their own, since a directory's place is taken
- * from that variable when it is made. They then let the holder go out of scope and look at what is
- * left on disk.
+ * from that variable when it is made. They then let the holder go out of scope, in some cases after
+ * the directory has moved to another holder, and look at what is left on disk.
  */
 #include "ssh/private_dir.hpp"
 
@@ -25,6 +25,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The kinds of private directory a run can ask for.
+constexpr std::string_view private_dir_kinds[] = {"jump", "ssh", "askpass", "key"};
+
+// Whether the last part of `path` is the full name of a directory of that kind made by this process.
+bool has_private_dir_name(const std::filesystem::path& path, std::string_view kind) {
+    const std::regex name("tavlin-" + std::string(kind) + "-" + std::to_string(::getpid()) + "-[0-9a-f]{16}");
+    return std::regex_match(path.filename().string(), name);
+}
 
 TEST(SshCommandBase, EndsWithPortTtyAndBracketedTarget) {
     // With no remote command the list asks for a terminal with -t. The closing five words start at
@@ -249,9 +258,7 @@
         ASSERT_TRUE(dir);
         path = dir->path();
         EXPECT_EQ(path.parent_path(), root.path());
-        EXPECT_TRUE(
-            std::regex_match(path.filename().string(),
-                             std::regex("tavlin-askpass-" + std::to_string(::getpid()) + "-[0-9a-f]{16}")));
+        EXPECT_TRUE(has_private_dir_name(path, "askpass")) << path.string();
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // The mask 07777 takes in the set-id and sticky bits, so the mode has to be 0700 exactly.
@@ -267,6 +274,50 @@
     ASSERT_TRUE(jump);
     EXPECT_TRUE(jump->path().filename().string().starts_with("tavlin-jump-"));
     remove_private_dir(*jump);
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
+// Two directories of one kind can stand side by side: the random end of the name keeps them apart.
+TEST(PrivateDirs, EveryKindGetsItsOwnNameAndMode) {
+    test_support::TempDir root("tavlin-ssh-root-");
+    test_support::EnvGuard env("TMPDIR", root.path().string());
+    for (const std::string_view kind : private_dir_kinds) {
+        const auto first = make_private_dir_of_kind(kind);
+        const auto second = make_private_dir_of_kind(kind);
+        ASSERT_TRUE(first && second) << kind;
+        EXPECT_NE(first->path(), second->path()) << kind;
+        for (const auto& path : {first->path(), second->path()}) {
+            EXPECT_TRUE(has_private_dir_name(path, kind)) << path.string();
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+            EXPECT_EQ(info.st_mode & 07777, 0700u) << path.string();
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
+// Moving hands the directory over: the end of the emptied holder leaves it alone, the end of the new
+// one removes it. A holder that had a directory already leaves neither behind.
+TEST(PrivateDirs, AMovedDirGoesWithItsNewHolder) {
+    test_support::TempDir root("tavlin-ssh-root-");
+    test_support::EnvGuard env("TMPDIR", root.path().string());
+    {
+        auto held = make_private_dir_of_kind("key");
+        ASSERT_TRUE(held);
+        std::filesystem::path path;
+        {
+            auto made = make_private_dir_of_kind("key");
+            ASSERT_TRUE(made);
+            path = made->path();
+            std::ofstream(path / "file") << "x";
+            PrivateDir moved(std::move(*made));
+            EXPECT_TRUE(made->empty());
+            EXPECT_EQ(moved.path(), path);
+            *held = std::move(moved);
+        }
+        EXPECT_EQ(held->path(), path);
+        EXPECT_TRUE(std::filesystem::exists(path / "file")) << "an emptied holder removes nothing";
+    }
     EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
@@ -301,6 +352,11 @@
     auto dir = make_private_dir();
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error(), failure("socket_unavailable", "a private directory could not be made"));
+    for (const std::string_view kind : private_dir_kinds) {
+        const auto of_kind = make_private_dir_of_kind(kind);
+        ASSERT_FALSE(of_kind) << kind;
+        EXPECT_EQ(of_kind.error(), dir.error()) << kind;
+    }
 
     // The guards stack within one scope and end in reverse order. An unset and an empty TMPDIR
     // both fall back to /tmp.
